When bindings.json cannot be read, the game switcher carries on as if nothing were bound, and the user gets no hint why the profiles have stopped following the games. An entry with no profile, or whose program reduces to an empty name, fails just as silently, yet is still put on the watch list. Tell the user about both through the existing tell callback, at start-up and when the file has changed, but not again for an unchanged file. A missing file is not a problem. Entries that cannot work should be neither watched nor allowed to cancel an earlier usable binding of the same program.

The bindings file is read in two places, and neither asks whether the read went well. `reloadBindings` turns whatever `profiles::readBindings` returns into keys and hands them to the watcher, and `onStarted` reads the file again to find the profile. `readBindings` takes an optional `problem` argument that receives the reason for a failed read, but both calls leave it out. A file that cannot be read gives no bindings, so the watcher gets an empty list and the reason is lost.

Single entries have the same weakness. `reloadBindings` appends `programKey(binding.program)` for every entry, whatever its profile is and even when the key comes out empty. `onStarted` then returns without a word when the profile it found is empty. The user sees a game start and nothing happen, which looks the same as a game that was never bound.

Watching an entry that can never begin a run has a second cost. The comment at the top says that an end always removes one copy of the key and submits an end run. A program bound to an empty profile therefore gets an end run for which there was no begin. Keeping such entries off the watch list removes that case at its source, because the watcher then has no reason to announce the program under that key.

Both readers need the same idea of a usable binding, so I put that rule into one local function, `readUsableBindings`. It returns the keys to watch in file order, a hash from key to profile, and a text for the user that is empty when nothing is wrong. Checking separately in each reader would be shorter at first, but the watch list and the lookup at a start could then drift apart. The class declaration can stay as it is, since everything new is local to this source file.

Take a file with one entry, program `Rally.exe` and an empty profile. At present the watcher gets the key `rally`, a start finds an empty profile and returns, and `tell` is not called. With the new lines the watcher gets an empty list, and the user is told, in English, that these game bindings in the file are not used, followed by the line `'Rally.exe' has no profile`. An entry whose program is just `.exe` reduces to an empty key. Today that empty key goes to the watcher, whereas afterwards it is left out and reported as `'.exe' is no program name`.

When two entries share a key, the later one still wins, because `insert` on the hash overwrites the earlier profile. One result does change. If `Rally.exe` is bound to `gravel` and a later entry binds it to nothing, the present loop ends with an empty profile and drops the start. Since an entry without a profile no longer reaches the hash, `gravel` is used. I think that is right, because an entry that cannot work should not disable one that can, and the user is told about the faulty entry anyway.

A missing file needs care. `bindingsStamp` already treats it as an ordinary state with the value 0, and it is the normal state before anything is bound. I do not know whether `readBindings` sets a reason in that case, so `readUsableBindings` checks for the file first and returns an empty result with no text. A new user must not be greeted by a complaint about a file that was never needed.

The text should come once for each state of the file, not once for each call. `reloadBindings` is public, so a caller may run it when the file has not changed. I compare the fresh stamp with the saved one before overwriting it, and tell only when they differ. The member starts at -1, while the first stamp is either 0 or derived from the file's time and size, so the read at construction counts as a change. The stamp is still taken before the read, so the existing reasoning about a write landing in the middle of the read holds.

I do not want to call `tell` directly from `reloadBindings`. The first call comes from the constructor, when the owner probably has not stored its pointer to the switcher yet. Later calls come from inside the watcher's `scanning` signal, and if `tell` opens a message box, its nested event loop could let the next scan begin inside the current one. A zero-length `QTimer::singleShot` with `this` as context moves the call to the event loop in both cases, and drops it if the switcher is destroyed first. An empty `tell` is checked for beforehand.

For the wording I use `language::Message` pairs and `messageText`, so the texts follow the message language as other messages do. `NotAProgramNameMessage` already exists and says exactly what is needed for an empty key. The other three texts are specific to this job and can live beside the function. I pass both values to a single `arg` call, so a percent sign in a path or in a reason cannot be taken for a placeholder.

The file is still read again at each start, so a binding removed since the last reload still leads to no run. `onStarted` does not tell anything itself. If the file breaks between a reload and a start, its stamp will normally differ at the next scan, and the reload reports it there. Telling from `onStarted` as well would give the user the same text twice.

A test should write a damaged file, construct the switcher with a recording callback, and check that nothing is recorded until events are processed and that exactly one text follows. Calling `reloadBindings` again on the unchanged file should add none, and neither should a missing file. A file with one good and one profileless entry should report only the faulty one and still begin a run for the good one. It remains to be checked whether `readBindings` itself already discards incomplete entries. If it does, those texts do not appear for them, and the report on an unreadable file still works.

@@ -4,7 +4,8 @@
  * the profile folder. The watcher's program list is rebuilt at construction, and again before any
  * scan once the file's stamp has changed. A start adds the program's key to the active list only
  * when a binding with a profile exists. An end always removes one copy of the key and submits an
- * end run. Failed commands reach the `tell` callback as text.
+ * end run. Failed commands reach the `tell` callback as text, and so does a bindings file that
+ * cannot be read or that holds bindings without a program name or a profile.
  */
 #include "gameswitcher.h"
 
@@ -15,7 +16,9 @@
 #include "profilefolder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcGames, "velorax.ui.games")
 
@@ -36,6 +39,53 @@
     return file.exists() ? file.lastModified().toMSecsSinceEpoch() ^ file.size() : 0;
 }
 
+// Told when the bindings file does not work as written; %1 is its path, %2 the reason.
+constexpr language::Message BindingsUnreadableMessage{
+    "无法读取游戏绑定“%1”，所有绑定均不生效：%2",
+    "The game bindings \"%1\" cannot be read, and none is used: %2"};
+// %2: one binding per line, with what it lacks.
+constexpr language::Message BindingsUnusedMessage{
+    "“%1”中的这些游戏绑定不生效：\n%2",
+    "These game bindings in \"%1\" are not used:\n%2"};
+constexpr language::Message BindingWithoutProfileMessage{"“%1”没有配置", "'%1' has no profile"};
+
+// The bindings that can take effect, and what is wrong with the file.
+struct UsableBindings
+{
+    QStringList keys;                  // the program keys, in the file's order
+    QHash<QString, QString> profileOf; // by key; the later of two bindings counts
+    QString problem;                   // for the user; empty when nothing is wrong
+};
+
+UsableBindings readUsableBindings()
+{
+    UsableBindings usable;
+    // No file means that nothing is bound, which is no problem to tell.
+    if (!QFileInfo::exists(bindingsPath()))
+        return usable;
+    QString reason;
+    QStringList unused;
+    for (const profiles::GameBinding &binding :
+         profiles::readBindings(profiles::profileFolder(), &reason)) {
+        const QString key = profiles::programKey(binding.program);
+        if (key.isEmpty()) {
+            unused << language::messageText(language::NotAProgramNameMessage).arg(binding.program);
+        } else if (binding.profile.isEmpty()) {
+            unused << language::messageText(BindingWithoutProfileMessage).arg(binding.program);
+        } else {
+            usable.keys << key;
+            usable.profileOf.insert(key, binding.profile);
+        }
+    }
+    if (!reason.isEmpty())
+        usable.problem =
+            language::messageText(BindingsUnreadableMessage).arg(bindingsPath(), reason);
+    else if (!unused.isEmpty())
+        usable.problem = language::messageText(BindingsUnusedMessage)
+                             .arg(bindingsPath(), unused.join(QLatin1Char('\n')));
+    return usable;
+}
+
 } // namespace
 
 GameSwitcher::GameSwitcher(cli::CommandHost *host, std::function<void(const QString &)> tell,
@@ -52,7 +102,8 @@
         if (bindingsStamp() != m_bindingsStamp)
             reloadBindings();
     });
-    // The first read, so the watcher knows its programs before its first scan.
+    // The first read, so the watcher knows its programs before its first scan. A problem with the
+    // file is told from the event loop, not from within this constructor.
     reloadBindings();
 }
 
@@ -60,23 +111,23 @@
 {
     // The stamp is taken before the read, so a write that lands during the read changes the file
     // again and is picked up at a later scan.
-    m_bindingsStamp = bindingsStamp();
-    QStringList keys;
-    for (const profiles::GameBinding &binding : profiles::readBindings(profiles::profileFolder()))
-        keys << profiles::programKey(binding.program);
-    m_watcher->setPrograms(keys);
+    const qint64 stamp = bindingsStamp();
+    const bool changed = stamp != m_bindingsStamp;
+    m_bindingsStamp = stamp;
+    const UsableBindings bindings = readUsableBindings();
+    m_watcher->setPrograms(bindings.keys);
+    // A problem is told once for each state of the file. The call waits for the event loop,
+    // because this may run inside a scan, and `tell` may open a box.
+    if (changed && !bindings.problem.isEmpty() && m_tell)
+        QTimer::singleShot(0, this,
+                           [tell = m_tell, problem = bindings.problem] { tell(problem); });
 }
 
 void GameSwitcher::onStarted(const QString &key, qint64 pid, qint64 started)
 {
-    QString profile;
-    // The file is read again at each start. The loop does not stop at a match, so when two
-    // bindings share a key, the later one's profile is used.
-    for (const profiles::GameBinding &binding : profiles::readBindings(profiles::profileFolder())) {
-        if (profiles::programKey(binding.program) == key)
-            profile = binding.profile;
-    }
-    // This also drops a key that matches no binding, for example one removed since the last
+    // The file is read again at each start, by the same rules as for the watcher's list.
+    const QString profile = readUsableBindings().profileOf.value(key);
+    // This drops a key that matches no usable binding, for example one removed since the last
     // reload.
     if (profile.isEmpty())
         return;
